The subclass library's picture page shows at most nine spell icons, those with the highest mana usage. When a subclass has more spells than that, the rest cannot be reached from the page, and nothing tells the player that they exist. Let the player step the icon row back and forth through all the spells of the subclass shown, with controls that appear only when there are more than nine. A page still opens on the nine highest spells, with at most nine icons at once. The page controls that callers read stay the icons followed by the hover areas.

Build walks the sorted spells, skips those whose vocation is not page[0], makes one GUIButton per match, and breaks as soon as pageControls holds MaxSpellIcons children. MaxSpellIcons is nine. The tenth matching spell and those after it never get a control, so neither their picture nor their description can be seen on this page. The row itself looks complete, because nothing marks that the loop stopped early.

Take a subclass with 14 spells. Today the page gets icons for spells 1 to 9 in the sorted order, and spells 10 to 14 are dropped. Since the order puts the highest mana usage first, the dropped ones are the cheapest spells. A subclass with six spells gets six icons, and there the page is already right.

Raising the limit does not solve this. The icons are 32 wide in steps of 40 from x + 400, so the ninth ends at x + 752, and a tenth would end at x + 792, past the window's width of 790. A second row below would start near y + 152 and, at the same height, run into the hover areas at y + 170. The row therefore has to stay at nine and move through the list instead.

I keep the nine buttons and change what they show. Stepping then only replaces the sprites and the tooltip text of existing icons, so no control is deleted while a click is running and the hover areas are left alone. Calling Build again with an offset would delete and recreate the whole page for each step, and the offset would still need somewhere to live, since Build takes only a Page.

That state goes into a small control local to this file, SpellPager. It holds the spells of the page, the icons, the index of the first spell shown and its own two buttons. The class declaration belongs to a header that this work leaves alone, so the dialog gets no new member. Instead the constructor adds the pager as a child, and Build finds it by type among the dialog's children. The search covers a handful of direct children once per page, which costs next to nothing.

The place of the pager in the tree matters. GetPageControls is documented to return the spell icons and then the hover areas, and the tests compare its size with MaxSpellIcons. Buttons put into pageControls would break that count, and buttons put among the subclass buttons would disturb GetSubclassButtons in the same way. As a separate child of the dialog, the pager changes neither list, and it also survives the DeleteChildren call at the start of Build.

A step moves by the number of icons, and ShowFrom limits the start to spells.size() - icons.size(). With 14 spells, first is 0 on opening, and the forward button asks for 9 but gets 5, so the row shows spells 6 to 14. The back button subtracts the smaller of first and nine, which here is 5, and returns to 0. With 23 spells the starts are 0, 9 and 14 going forward, then 5 and 0 going back. Every spell comes into view in both directions.

That limit also keeps the row full. Stepping to a true second page of 14 spells would leave five icons in use and four that need hiding or deleting. Then the page controls would either shrink or contain hidden buttons, and both would be awkward for code that reads them. Some overlap between two steps seems a fair price for nine icons that are always valid.

The subtraction is on size_t, so I check that it cannot wrap around. Build makes min(pageSpells.size(), MaxSpellIcons) icons, so there are never more icons than spells. With no matching spell both vectors are empty and the limit is 0. With exactly nine spells it is also 0, and both buttons are hidden because the hidden flag is set whenever spells.size() <= icons.size(). The case of ten spells is the first that shows them, with a limit of 1.

At either end the button that leads nowhere gets the Disabled flag. I expect GUIButton to draw and handle that flag as a disabled button, but the result does not rest on it: a click that got through at the start would ask for 0 again, and one at the end would be limited to the same last start. The buttons are hidden when they are made, so none shows before the first page is built.

The pager keeps pointers into the dialog's spells instead of copying the records and their texts. SetData replaces and reorders that vector, which leaves the old pointers unusable for a moment, but Build runs at the end of the same call and hands over new ones. No click can come in between, because the window is used on the main thread only. I extend the comment at SetData, since this gives the order of its steps a second reason.

Each Build starts the row at 0. A click on a subclass button therefore opens its page on the same nine icons as today, with the same sprites and the same wrapped descriptions. New data passes through SetData, which shows subclass 1 again, so the row returns to its start together with the page. I see no reason to carry a row position across pages whose spell counts differ.

For the layout, the two buttons stand level with the icons. The back button runs from x + 376 to x + 396, left of the first icon at x + 400, and the forward button from x + 756 to x + 776, right of the last icon and inside the 790. They get no sprites of their own, because the wide button sprite is probably unsuited to a width of 20; I expect the theme's frame there. Whether the page's pictures leave those two strips clear still has to be checked on screen. Like the Close button, they take fixed coordinates in the constructor and should move with the window in the same way.

Tests should use a subclass with 14 spells and check that the page opens on the first nine, that a forward click shows spells 6 to 14 with matching sprites and tooltips, and that a back click restores the start. They should also check that the page controls keep their number and order through the steps, and that a further forward click at the end changes nothing. A page with exactly nine spells should keep both buttons hidden and one with ten should show them. Switching the subclass after a step should start the new page at its first spell.

@@ -1,5 +1,6 @@
 // The subclass library: the page table, the building of a page (spell icons, talent hover areas),
-// its drawing, and the window that follows the library store.
+// the stepping of the icon row through a page's spells, the drawing, and the window that follows
+// the library store.
 #include "dialogs/library_social/SubclassWindow.h"
 
 #include "engine/KGraphics.h"
@@ -34,6 +35,14 @@
 constexpr int PictureBBase = 12117;
 constexpr int PictureCBase = 12110;
 constexpr int SpellIconSide = 32;
+constexpr int SpellIconStep = 40;
+constexpr int SpellRowX = 400;
+constexpr int SpellRowY = 112;
+// The buttons that step the icon row stand at its two ends: from 376 to 396, before the first icon
+// at 400, and from 756 to 776, after the ninth icon, which ends at 752.
+constexpr int ArrowWidth = 20;
+constexpr int PreviousArrowX = 376;
+constexpr int NextArrowX = 756;
 constexpr int HoverSide = 42;
 // Hover areas mark the talents that the pictures show: those of the highest level and those of
 // the choose-one tiers.
@@ -68,6 +77,66 @@
 std::vector<GUIControl*> ChildrenOf(const GUIControl& control) {
     std::list<GUIControl*> children = control.GetChildren();
     return {children.begin(), children.end()};
+}
+
+void ShowSpell(GUIButton& icon, const SpellInfo& spell) {
+    SetLook(icon, spell.id, spell.id, spell.id, spell.id);
+    icon.SetTooltipText(WrapByLength(spell.description, TooltipColumns));
+}
+
+// Steps the icon row through the spells of a page that has more spells than icons. It owns its two
+// buttons only: the icons belong to the page's container and the spells to the dialog, and every
+// Build hands over new ones.
+class SpellPager : public GUIControl {
+public:
+    SpellPager() : previous(AddArrow("<", PreviousArrowX)), next(AddArrow(">", NextArrowX)) {
+        previous->onClick = [this](int, int) { ShowFrom(first - std::min(first, icons.size())); };
+        next->onClick = [this](int, int) { ShowFrom(first + icons.size()); };
+    }
+
+    // Takes no more icons than spells, and shows the first spells in them.
+    void SetPage(std::vector<const SpellInfo*> pageSpells, std::vector<GUIButton*> pageIcons) {
+        spells = std::move(pageSpells);
+        icons = std::move(pageIcons);
+        const bool allShown = spells.size() <= icons.size();
+        previous->SetFlag(GUIControlFlag::Hidden, allShown);
+        next->SetFlag(GUIControlFlag::Hidden, allShown);
+        ShowFrom(0);
+    }
+
+private:
+    GUIButton* AddArrow(const std::string& text, int arrowX) {
+        auto* arrow = new GUIButton;
+        arrow->SetRect(arrowX, SpellRowY, ArrowWidth, SpellIconSide);
+        arrow->SetText(text);
+        arrow->AddFlags(GUIControlFlag::Hidden);
+        AddChild(arrow, true);
+        return arrow;
+    }
+
+    // The start is limited so that every icon has a spell: of 14 spells, the last step shows the
+    // sixth to the fourteenth.
+    void ShowFrom(size_t start) {
+        first = std::min(start, spells.size() - icons.size());
+        for (size_t i = 0; i < icons.size(); ++i)
+            ShowSpell(*icons[i], *spells[first + i]);
+        previous->SetFlag(GUIControlFlag::Disabled, first == 0);
+        next->SetFlag(GUIControlFlag::Disabled, first + icons.size() == spells.size());
+    }
+
+    std::vector<const SpellInfo*> spells;
+    std::vector<GUIButton*> icons;
+    size_t first = 0;
+    GUIButton* previous;
+    GUIButton* next;
+};
+
+// The pager that the dialog's constructor added.
+SpellPager* PagerOf(const GUIControl& dialog) {
+    for (GUIControl* child : dialog.children)
+        if (auto* pager = dynamic_cast<SpellPager*>(child))
+            return pager;
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +149,9 @@
     // buttons, one of which may be running the click that called it.
     AddChild(subclassButtons, true);
     AddChild(pageControls, true);
+    // Beside the page's container and not in it: the pager outlives the pages, and GetPageControls
+    // gives icons and hover areas only.
+    AddChild(new SpellPager, true);
     // Queued with the GUI, so that opening the window again in the same frame finds it gone.
     AddButton(*this, "Close", 343, 460)->onClick = [this](int, int) {
         if (window)
@@ -107,7 +179,7 @@
 }
 
 // The first argument is ignored. Spells and trees must both be in place before the Build at the
-// end, which reads them.
+// end, which reads them. Until that Build the pager still points into the former spells.
 void SubclassDialog::SetData(int, std::vector<SpellInfo> newSpells, std::vector<TalentTree> newTrees) {
     spells = std::move(newSpells);
     // Sorted once per data: sorted and reversed again at every page, spells of equal mana and
@@ -141,24 +213,25 @@
 void SubclassDialog::Build(const Page& shown) {
     pageControls->DeleteChildren();
     page = shown;
-    int k = 0;
-    // The spells are already sorted, so the first nine that match are those with the highest mana
-    // usage.
-    for (const SpellInfo& spell : spells) {
-        if (spell.vocation != page[0])
-            continue;
+    // The spells are already sorted, so those that match come with the highest mana usage first.
+    std::vector<const SpellInfo*> pageSpells;
+    for (const SpellInfo& spell : spells)
+        if (spell.vocation == page[0])
+            pageSpells.push_back(&spell);
+    // Nine icons in steps of 40 reach from x + 400 to x + 752. They are added before the hover
+    // areas, which follow them in GetPageControls.
+    const size_t iconCount = std::min(pageSpells.size(), MaxSpellIcons);
+    std::vector<GUIButton*> icons;
+    for (size_t i = 0; i < iconCount; ++i) {
         auto* icon = new GUIButton;
-        // Nine icons in steps of 40 reach from x + 400 to x + 752.
-        icon->SetRect(x + 400 + 40 * k, y + 112, SpellIconSide, SpellIconSide);
-        SetLook(*icon, spell.id, spell.id, spell.id, spell.id);
-        icon->SetTooltipText(WrapByLength(spell.description, TooltipColumns));
+        icon->SetRect(x + SpellRowX + SpellIconStep * static_cast<int>(i), y + SpellRowY, SpellIconSide,
+                      SpellIconSide);
         pageControls->AddChild(icon, true);
-        ++k;
-        // The container holds only icons at this point, so its size counts them. Adding the hover
-        // areas earlier would use up the limit.
-        if (pageControls->children.size() >= MaxSpellIcons)
-            break;
-    }
+        icons.push_back(icon);
+    }
+    // The pager gives the icons their pictures and tooltips, now and at every step.
+    if (SpellPager* pager = PagerOf(*this))
+        pager->SetPage(std::move(pageSpells), std::move(icons));
     auto addArea = [this](const TalentInfo& talent, int areaX, int areaY) {
         auto* area = new GUIControl;
         area->SetRect(areaX, areaY, HoverSide, HoverSide);
@@ -167,7 +240,7 @@
     };
     // The counter restarts for each row and advances only for areas added, so skipped talents
     // leave no gap. The third area of this row starts at x + 590.
-    k = 0;
+    int k = 0;
     for (const TalentTree& tree : trees)
         if (tree.subclass == page[0])
             for (const TalentTier& tier : tree.tiers)
